While indispatch holds a dial-up line, ISCDialupRequest ignores a further DIALUP request, even one for the same line. The release time stays where the first request put it, so the line can be hung up before the pickup that the second request announced has had its linger time. A repeated request for the held line should extend the hold, so that the line stays for at least the new linger time, counted from that request. It must not shorten a hold already granted. Requests for a different line, and malformed ones, should still be ignored while a line is held.

ISCDialupRequest tests block->rlan_active before it reads anything beyond the first word of the text. When a line is active, it traces "DIALUP request ignored: a remote-LAN connection is active" and returns. At that point the RAS entry, the port and the linger time are still unparsed, so the function cannot tell a repeat for the held line from a request for another one. Both are dropped in the same way.

The cost shows up in ISCCheckRLANRelease, which lets go of the line once no handler is busy and ISCNowMs() has reached block->rlan_release_ms. That time is set once, after the attach. Suppose "DIALUP example.com branch 1 60" attaches when ISCNowMs() is 100000, which sets the release time to 160000. The same text arriving at 140000 is ignored today, so an idle line goes at 160000, only 20 seconds after a request that asked for 60. If the remote side has not connected by then, the pickup probably fails.

With the new behaviour, the second request gives 140000 + 60000 = 200000, and that becomes the release time. If the second text asks for a linger of 10 instead, its own end is 150000. That is earlier than 160000, so the release time stays at 160000. I take the larger of the two values because each request was promised its own linger time, and a later, shorter one should not cut the earlier promise short.

To decide whether a request is for the held line, I have to parse it before the rlan_active test. I therefore move the five-field parsing into a small static function that fills an ISCDIALUP and returns whether it is valid. The field widths, the range check of the port as a long and the handling of a linger of zero or less carry over. The first word has already been compared with "DIALUP" when this function runs, so it can be skipped with %*s, and the expected count becomes 4 conversions instead of 5.

I compare both the port index and the RAS entry with block->dialup. That record is a safe reference while rlan_active is set: it is filled before the attach, the attach goes ahead only when the port of the connection record matches the requested one, and an extension replaces it only with a request for the same line. I compare the entry name without regard to case, as the command word already is. The port has to match as well, so two entries that differ only in case cannot be confused, since a port index is an entry's position in the configured list.

The obvious alternative is to run the whole attach sequence again for the repeat. I reject it because each RLANConnect takes a hold of its own, while the block has room for one rlan_handle. A second handle would overwrite the first, and the single RLANDisconnect would then leave one hold behind and keep the line up. Moving the release time needs no call to the line service at all. Releasing and reattaching would be worse still, because it could drop the line under a running session.

An invalid text needs some care because parsing now comes first. While a line is held, a malformed request must still end in the "ignored" trace and not in the failure log, so the validity result is tested inside the rlan_active branch together with the line comparison. When no line is held, an invalid request still logs "DIALUP request is incomplete or malformed" and leaves block->dialup alone. An accepted repeat does update block->dialup, which fits its role as the last DIALUP request, and it writes its own trace so that it can be told from an ignored one.

The release time is now computed in two situations, after an attach and on an extension, so the 64-bit multiplication moves into one helper that both use. ISCCheckRLANRelease needs no new logic, because it reads rlan_release_ms on each call and the task loop calls it with at_shutdown false. Only its comment gains the repeated case. The shutdown call passes true and skips the time test, so an extended hold does not delay the shutdown.

A test should attach with a linger of 60, send the same text later and check that rlan_release_ms has moved while rlan_handle is unchanged. It should then send a shorter linger and check that the release time does not go back. A request with another port or another entry, and one with a missing field, should leave both rlan_release_ms and block->dialup as they were. Finally, one release after a repeat should leave the line down, which shows that no second hold was taken.

@@ -1,38 +1,65 @@
 // Remote pickup over a dial-up line: on outdispatch's DIALUP text indispatch attaches to the
 // same remote-LAN line and keeps it until the linger time has passed and no handler is busy.
+// A further DIALUP text for the held line extends the linger time.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "mta/isc/isc.h"
 #include "mta/runtime/smls.h"
 
-// Parses the text into a local request and copies it to block->dialup only when every field is
-// valid, then attaches to the line. rlan_active is set last, so an earlier return leaves
-// ISCCheckRLANRelease nothing to release.
-void ISCDialupRequest(ISCBLOCK* block, i32 ctx, const char* text) {
-  char word[257] = "";
-  if (std::sscanf(text, "%256s", word) != 1 || strcasecmp(word, "DIALUP") != 0) return;
-  if (block->rlan_active != 0) {
-    SMLSTraceText(ISC_TRACE_FLAGS, ctx,
-                  "DIALUP request ignored: a remote-LAN connection is active");
-    return;
-  }
-  ISCDIALUP request{};
+// Parses the text into *request; false when a field is missing or the port is out of range.
+static bool ParseDialup(const char* text, ISCDIALUP* request) {
   long port = 0;
   long linger = 0;
   // Each width is one less than its buffer, leaving room for the terminating zero. The port is
   // range-checked as a long because narrowing first would turn 65536 into 0.
-  if (std::sscanf(text, "%256s %511s %256s %ld %ld", word, request.domain, request.ras_entry, &port,
-                  &linger) != 5 ||
+  if (std::sscanf(text, "%*s %511s %256s %ld %ld", request->domain, request->ras_entry, &port,
+                  &linger) != 4 ||
       port < 0 || port > 0xFFFF) {
+    return false;
+  }
+  request->port_index = static_cast<u16>(port);
+  request->linger_seconds = linger > 0 ? static_cast<i32>(linger) : 0;
+  return true;
+}
+
+// When the linger time of a request taken now ends. Widened to 64 bits before multiplying, so a
+// long linger cannot overflow; 90 seconds gives 90000 ms from now.
+static std::uint64_t LingerEndMs(const ISCDIALUP& request) {
+  return ISCNowMs() + static_cast<std::uint64_t>(request.linger_seconds) * 1000u;
+}
+
+// Copies the request to block->dialup only when every field is valid, then attaches to the line;
+// when that line is already held, only its release time moves. On an attach rlan_active is set
+// last, so an earlier return leaves ISCCheckRLANRelease nothing to release.
+void ISCDialupRequest(ISCBLOCK* block, i32 ctx, const char* text) {
+  char word[257] = "";
+  if (std::sscanf(text, "%256s", word) != 1 || strcasecmp(word, "DIALUP") != 0) return;
+  ISCDIALUP request{};
+  const bool valid = ParseDialup(text, &request);
+  if (block->rlan_active != 0) {
+    // While a line is held, block->dialup is a request for that line.
+    if (!valid || request.port_index != block->dialup.port_index ||
+        strcasecmp(request.ras_entry, block->dialup.ras_entry) != 0) {
+      SMLSTraceText(ISC_TRACE_FLAGS, ctx,
+                    "DIALUP request ignored: a remote-LAN connection is active");
+      return;
+    }
+    // No second RLANConnect: it would take another hold, and only one is released. A shorter
+    // linger does not cut short the time an earlier request was given.
+    block->dialup = request;
+    block->rlan_release_ms = std::max(block->rlan_release_ms, LingerEndMs(request));
+    SMLSTraceText(ISC_TRACE_FLAGS, ctx, "DIALUP request extends the remote-LAN connection");
+    return;
+  }
+  if (!valid) {
     // Without every field the line would be looked up with a port of no entry.
     SMLSQuickLogText(SMLS_FAILURE, SMLS_LEVEL_MINIMAL, ctx, 0, "DIALUP request is incomplete or malformed: %.300s",
                      text);
     return;
   }
-  request.port_index = static_cast<u16>(port);
-  request.linger_seconds = linger > 0 ? static_cast<i32>(linger) : 0;
   block->dialup = request;
 
   QSTATUS s = RLANInit();
@@ -55,15 +82,14 @@
   }
   block->rlan_handle = handle;
   block->rlan_active = 1;
-  // Widened to 64 bits before multiplying, so a long linger cannot overflow; 90 seconds puts the
-  // release 90000 ms from now.
-  block->rlan_release_ms = ISCNowMs() + static_cast<std::uint64_t>(request.linger_seconds) * 1000u;
+  block->rlan_release_ms = LingerEndMs(request);
 }
 
 void ISCCheckRLANRelease(ISCBLOCK* block, i32 ctx, bool at_shutdown) {
   if (block->rlan_active == 0) return;
   // Both conditions must clear: with a linger of 60 seconds and a session ending after 75, the
-  // line is held for 75. Shutdown skips both tests.
+  // line is held for 75. The same request repeated after 40 seconds moves the 60 to 100.
+  // Shutdown skips both tests.
   if (!at_shutdown && (ISCHandlerBusy(ctx, block) != 0 || ISCNowMs() < block->rlan_release_ms)) {
     return;
   }
